The catalogue tests start every built mode by its sub-mode number, as the mode selection does. The result screen works differently: its retry knows only the mode and the text the game handed over, and its random play names no sub-mode at all. No test here runs either path against the real rows, so a row whose sub-modes share a text could pass while retry starts the wrong game. Please cover retry for every sub-mode of every built mode, random play for every built mode, and the result titles and sub-mode pictures the result screen receives. Existing checks must stay.

The existing parameterised test takes a mode and a sub-mode number and calls `start(mode, sub)` on the table. After three frames it checks the class on screen, the running scene, the play counter and the stored setting. That is the route of a tap in the mode selection, where the sub-mode is already a number.

The result screen has no such number. It reaches the modes through `CReplayDispatcher`, which the mode table implements: `subModeLook` turns a text into an index and a picture, `resultTitle` gives the title picture, and `start` accepts an index out of range and then draws a sub-mode itself. Whether these answers are right for a given mode depends on what its row says, so the tests that walk the rows are the right place to check them.

The gap is easiest to see with an example. Suppose a row has a pop-up and two sub-modes, and both are named "25" by mistake. Under the present lines the test for sub-mode 1 calls `start(mode, 1)`, gets the right class and the right stored value, and passes. The pop-up test passes too, because it asks only that `sub.name` and `sub.resultImage` are not empty. Yet a retry of the second game looks up "25" and can get only one index for two games.

With the new lines that row fails in two places. The pop-up test puts each name into a set, and the second "25" is refused with a message that it names two sub-modes. The retry test asks `subModeLook` for "25" while it runs for sub-modes 0 and 1. One index cannot equal both, so one of the two runs stops at the comparison before it starts anything.

The retry test belongs to the existing `EveryBuiltMode` fixture, because it needs the same list of starts. It reads the sub-mode's name, asks for its look, compares index and picture, and then starts the mode with the index it was given rather than with `sub`. Starting with the looked-up index is the point of the test, since it joins the lookup to the start as a retry does.

A mode without sub-modes needs some care. Its text is empty and the lookup should answer -1, as the interface promises for a text that is none of the mode's sub-modes. Calling `start(mode, -1)` is then legitimate: for such a mode the table chooses sub-mode 0, which is the `sub` of that parameter. So the test makes the same final checks there and needs no separate branch for the start.

A mode with exactly one sub-mode and no pop-up is the other special case. The pop-up test permits such rows and demands no name of them, so the name may be empty and the index may reasonably be 0 or -1. Both lead to the only sub-mode there is. For that reason I compare index and picture only when the row has a pop-up, and let the started game decide in the other case.

Random play gets a fixture of its own, parameterised by mode number alone. Repeating it for each sub-mode would run the same random start several times and would suggest that the sub-mode matters. It calls `start(mode, -1)`, requires a scene, and checks after three frames that the scene is running and that one play was counted.

The test cannot know which sub-mode was drawn, and it should not depend on the order of the random numbers. Instead it asks whether at least one sub-mode of the row fits what is there, with both its class and its stored setting. Checking the two together matters. If the table wrote the setting of one sub-mode and made the class of another, separate checks could both succeed, whereas the combined one fails when no single sub-mode has that class and that setting.

Three tests now need the class of the game on screen, or whether a setting was stored. The class is not simply the scene's type: a physics game sits in a plain scene and is the one layer beside `CGameKeys`. Copying that rule would invite the copies to drift apart, so I move it into `gameTypeName` with its comment, and the stored comparison into `settingStored`. The second helper keeps -1 as the default for a missing entry and accepts a sub-mode without a `storedKey`, where the present condition skips the check.

The checks common to the selection start and the retry go into `expectOnScreen` in the fixture: class, running scene and stored setting. The comparison is as strict as before. The one loss is in the failure text, because a boolean helper does not print the value found in the store. The message names the sub-mode instead, and the test parameter already gives the mode, which I think is enough to find the row.

The new calls go through a small accessor, `replays()`, that returns the table as a `CReplayDispatcher`. I could ask `CReplayDispatcher::getInstance()` for the installed object instead. That is process-wide state which another test may probably replace with a stand-in of its own, and the result would then depend on the order of the tests. Taking the table itself and using it through the interface checks the rows without that dependency.

The plain row tests get the smaller facts. For each mode number the title given through the interface must equal the row's `resultTitle`, and the number equal to `modeCount()` must give an empty title, because numbers end one below it. In the pop-up test the picture found by a sub-mode's name must be its own `resultImage`. That loop goes through all rows with a pop-up, so it also checks rows that are not built and that the start tests leave out.

I leave out two things on purpose. I do not play a whole game through to the result screen and press its buttons, because that would test the screen and the rules of each game more than the rows. I also do not test a push that is called off through `beforePush`, since that behaviour is the same for every row. The random test uses `std::max` for rows without sub-modes, so `<algorithm>` is included directly, and the interface's header is included because the tests now name `CReplayDispatcher`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -15,10 +16,16 @@
 #include "game/catalogue/CModeTable.h"
 #include "game/data/GameData.h"
 #include "game/modes/ModeTestFixture.h"
+#include "game/results/CReplayDispatcher.h"
 
 namespace {
 
 const CModeTable* table() {
+    return CSingleton<CModeTable>::getInstance();
+}
+
+// The table as the result screen sees it: its retry and random play know nothing more.
+CReplayDispatcher* replays() {
     return CSingleton<CModeTable>::getInstance();
 }
 
@@ -42,13 +49,47 @@
     return starts;
 }
 
+std::vector<int> everyBuiltMode() {
+    std::vector<int> modes;
+    for (const auto& [mode, row] : table()->rows()) {
+        if (row.isBuilt()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The class of the game on `scene`. A game in a plain scene of its own (the physics games) is
+// the one layer in it beside the keys every game gets.
+std::string gameTypeName(const tf::Scene* scene) {
+    std::vector<const tf::Node*> layers;
+    for (const tf::Node* child : scene->getChildren()) {
+        if (child->getName() != CGameKeys::kName) layers.push_back(child);
+    }
+    return scene->getTypeName() == "Scene" && layers.size() == 1 ? layers.front()->getTypeName()
+                                                                 : scene->getTypeName();
+}
+
+// Whether the store holds the setting of sub-mode `sub`; true for one that stores none.
+bool settingStored(const CModeTable::Row& row, int sub) {
+    if (sub >= row.subModeCount() || row.subModes[sub].storedKey.empty()) return true;
+    return tf::UserDefault::getInstance()->getIntegerForKey(row.subModes[sub].storedKey, -1) ==
+           row.subModes[sub].storedValue;
+}
+
 std::string playCounter(int mode) {
     char key[32];
     std::snprintf(key, sizeof key, "playMode_%02d", mode);
     return key;
 }
 
-class EveryBuiltMode : public ModeTest, public ::testing::WithParamInterface<Start> {};
+class EveryBuiltMode : public ModeTest, public ::testing::WithParamInterface<Start> {
+  protected:
+    // `game` is on screen, of the class sub-mode `sub` names and with its setting stored.
+    static void expectOnScreen(tf::Scene* game, const CModeTable::Row& row, int sub) {
+        EXPECT_EQ(gameTypeName(game), row.sceneOf(sub));
+        EXPECT_EQ(director()->getRunningScene(), game);
+        EXPECT_TRUE(settingStored(row, sub)) << "the store lacks the setting of sub-mode " << sub;
+    }
+};
 
 // The real scene, started as the mode selection starts it: it is the class the row names, it
 // comes on screen, and it counts one play of its own mode number.
@@ -60,23 +101,27 @@
     tf::Scene* scene = CSingleton<CModeTable>::getInstance()->start(mode, sub);
     ASSERT_NE(scene, nullptr) << "mode " << mode << " sub-mode " << sub << " did not start";
     frames(3);
-    // A game in a plain scene of its own (the physics games) is the one layer in it beside
-    // the keys every game gets.
-    std::vector<tf::Node*> layers;
-    for (tf::Node* child : scene->getChildren()) {
-        if (child->getName() != CGameKeys::kName) layers.push_back(child);
-    }
-    const std::string type = scene->getTypeName() == "Scene" && layers.size() == 1
-                                 ? layers.front()->getTypeName()
-                                 : scene->getTypeName();
-    EXPECT_EQ(type, row.sceneOf(sub));
-    EXPECT_EQ(director()->getRunningScene(), scene);
+    expectOnScreen(scene, row, sub);
     EXPECT_EQ(GameData::getInstance()->getPlayTimes(playCounter(mode)), playsBefore + 1);
-    if (sub < row.subModeCount() && !row.subModes[sub].storedKey.empty()) {
-        EXPECT_EQ(tf::UserDefault::getInstance()->getIntegerForKey(
-                      row.subModes[sub].storedKey.c_str(), -1),
-                  row.subModes[sub].storedValue);
-    }
+}
+
+// The result screen knows a game by its mode number and the text the game handed it: a retry
+// finds the sub-mode by that text and starts the same one.
+TEST_P(EveryBuiltMode, IsStartedAgainByTheTextItHandsTheResultScreen) {
+    const auto [mode, sub] = GetParam();
+    const CModeTable::Row& row = *table()->find(mode);
+    const std::string text = sub < row.subModeCount() ? row.subModes[sub].name : std::string();
+    const CReplayDispatcher::SubModeLook look = replays()->subModeLook(mode, text);
+    // Without a pop-up there is one way to start the mode, whatever the index.
+    if (row.popUp) {
+        ASSERT_EQ(look.index, sub) << "\"" << text << "\" finds another sub-mode";
+        EXPECT_EQ(look.image, row.subModes[sub].resultImage);
+    }
+
+    tf::Scene* game = replays()->start(mode, look.index);
+    ASSERT_NE(game, nullptr) << "mode " << mode << " \"" << text << "\" did not start";
+    frames(3);
+    expectOnScreen(game, row, sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBuiltMode, ::testing::ValuesIn(everyBuiltStart()),
@@ -86,6 +131,30 @@
                                     std::to_string(info.param.sub) + "_" +
                                     row.sceneOf(info.param.sub);
                          });
+
+class EveryBuiltModeNumber : public ModeTest, public ::testing::WithParamInterface<int> {};
+
+// Random play names no sub-mode: the table draws one, and the game on screen and the setting
+// in the store fit one and the same sub-mode of the row.
+TEST_P(EveryBuiltModeNumber, StartsOneOfItsSubModesWhenNoneIsNamed) {
+    const int mode = GetParam();
+    const CModeTable::Row& row = *table()->find(mode);
+    const int playsBefore = GameData::getInstance()->getPlayTimes(playCounter(mode));
+
+    tf::Scene* game = replays()->start(mode, -1);
+    ASSERT_NE(game, nullptr) << "mode " << mode << " did not start";
+    frames(3);
+    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(GameData::getInstance()->getPlayTimes(playCounter(mode)), playsBefore + 1);
+    const std::string type = gameTypeName(game);
+    bool known = false;
+    for (int sub = 0; sub < std::max(1, row.subModeCount()); ++sub)
+        known = known || (type == row.sceneOf(sub) && settingStored(row, sub));
+    EXPECT_TRUE(known) << type << " with the stored setting is no sub-mode of mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBuiltModeNumber, ::testing::ValuesIn(everyBuiltMode()),
+                         ::testing::PrintToStringParamName());
 
 class ModeWithPictures : public EveryBuiltMode {
   protected:
@@ -129,15 +198,19 @@
         EXPECT_EQ(row->mode, mode);
         EXPECT_FALSE(row->tileImage.empty()) << mode;
         EXPECT_FALSE(row->resultTitle.empty()) << mode;
+        EXPECT_EQ(replays()->resultTitle(mode), row->resultTitle) << mode;
         EXPECT_FALSE(row->event.empty()) << mode;
         EXPECT_FALSE(row->scene.empty()) << mode;
     }
+    // The first number past the last mode has no title.
+    EXPECT_TRUE(replays()->resultTitle(table()->modeCount()).empty());
     // The hot dialog has six places.
     EXPECT_EQ(table()->hotModes().size(), 6u);
 }
 
 // A pop-up is the only way to choose a sub-mode by hand: each of its buttons starts a sub-mode
-// of its own row, and every sub-mode has a button.
+// of its own row, and every sub-mode has a button. The result screen tells the sub-modes apart
+// by their names, so no two of a row share one.
 TEST(CatalogueRows, EveryPopUpButtonStartsADifferentSubModeOfItsRow) {
     for (const auto& [mode, row] : table()->rows()) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -154,8 +227,11 @@
         }
         EXPECT_EQ(started.size(), static_cast<size_t>(row.subModeCount()));
         EXPECT_EQ(row.popUp->buttons.size(), started.size());
+        std::set<std::string> names;
         for (const CModeTable::SubMode& sub : row.subModes) {
             EXPECT_FALSE(sub.name.empty());
+            EXPECT_TRUE(names.insert(sub.name).second) << sub.name << " names two sub-modes";
+            EXPECT_EQ(replays()->subModeLook(mode, sub.name).image, sub.resultImage) << sub.name;
             EXPECT_FALSE(sub.resultImage.empty()) << sub.name;
         }
     }
